When a driver tells poll(2) that its device is ready although the device moves no byte, write() and read() retry without a break until their time-out runs out. A stalled parallel port can keep a processor core fully busy for the whole wait that way. Please make both calls go easy on the processor in this situation, while still noticing soon when the device starts moving data again. Time-outs, results and error texts must stay as they are, and a device whose readiness reports are correct should be served as promptly as today.

Both loops rest on one assumption: when poll reports the wanted event, the next call on the descriptor moves at least one byte. In write() the comment says that poll wakes when the device can take more, and that the loop then retries the write. In read() the loop goes back to reading as soon as poll reports POLLIN. If the assumption holds, the process sleeps inside poll for as long as the device has nothing to offer, and the wait costs almost nothing.

The assumption does not hold for every node. On Linux, a character driver that implements no poll method of its own is always reported as readable and writable. PosixDevice is meant for the USB printer-class device and for the parallel port, and the parallel port driver is probably of this kind, though that still has to be checked for each system. A driver that does implement poll can also report readiness too early.

On such a node the descriptor is non-blocking, so a stalled device makes the call return at once without moving anything. Then poll also returns at once, because it considers the device ready, and the loop starts over. Nothing in this cycle sleeps. The loop does end, because the deadline check stops it, so the result is correct. What is wrong is the cost: the wait becomes a busy loop that lasts for the whole time-out.

Take a write with timeoutMs 1000 to a printer that is out of paper, on a driver that always reports POLLOUT. Under the present lines the first write moves nothing, poll returns 1 immediately, the second write moves nothing, and this repeats as fast as the system calls allow until 1000 ms have passed. A read of up to 64 bytes with minBytes 1 and timeoutMs 200 behaves the same way if the device stays silent while poll keeps reporting POLLIN.

The loops have the information they need to recognise this case. If poll reported the wanted event and the code comes back to wait again without any bytes having moved in between, the report was of no use. I keep that fact in a small class, DeviceWait, which each call creates as a local object. Its wait() runs poll and remembers whether the wanted event was reported, and its progressed() forgets that once bytes have moved.

When wait() is entered with an unfulfilled report, it pauses before it polls again. The pause starts at 1 ms and doubles up to 20 ms. In the write example the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and from then on 20 ms each. If I ignore the time that the calls themselves take, that makes about 54 pauses and 56 attempts to write within 1000 ms. The read example comes to about 14 pauses and 16 attempts within 200 ms.

A fixed pause would be simpler, but it forces a bad choice. A long one slows down a device that merely lags for a moment, which matters on a port that accepts data in small portions. A short one keeps waking the process during a long stall. Doubling serves both situations, and the limit of 20 ms means that a device which recovers is tried again soon. Since progressed() returns the pause to 1 ms, an earlier stall does not slow the rest of the transfer.

I also considered pausing before every poll, or dropping poll in favour of sleeping. Either would add delay for devices whose drivers report correctly, and sleeping alone would lose the hang-up and error flags that both loops examine after poll. In my version the first wait goes straight to poll, and so does each wait after bytes have moved. A driver with correct readiness therefore sees the same sequence of calls as before. I poll again after a pause, so a hang-up during it is still noticed.

The deadline needs care. Each pause is limited to the time that remains, so it does not deliberately run past the time-out. In the write example the last pause is shortened to about 9 ms. The poll that follows then has practically no time left, but it still reports ready, so the device gets one more attempt before the deadline check ends the call. With a time-out of 0 the deadline has already expired, so read() returns before it reaches wait(), and no pause takes place.

For the pause itself I use poll with no descriptors, which sleeps for a given number of milliseconds and needs no further header. A signal can cut it short, which is harmless, because the next step is only another poll and another attempt. The callers inspect errno after a negative result, so the poll on the device has to be the last system call in wait(). If that poll is interrupted, no readiness is remembered, and the next wait starts without a pause.

The code after poll can stay as it is. wait() returns the result of poll and fills the same pollfd, so the checks on r and on pfd.revents keep their meaning, including the read that returns its partial reply when poll times out. The comment above the poll in write() describes only the plain wait, so I extend it, and the comment at the top gets a sentence about the pauses. The public interface stays unchanged.

A test should cover correct and incorrect readiness. A FIFO opened for reading and writing reports correctly: an empty one should make read() return nothing after about its time-out, and one that holds enough bytes should return them at once. For the false report, a test needs a poll substitute that always claims readiness together with a device that refuses data. It should count the attempts and find dozens within a second, and it should check that data is picked up soon once the device accepts it.

@@ -4,7 +4,8 @@
  * descriptor, and until it succeeds write() fails and read() returns nothing. write() reports a
  * failure through its result and lastError(); read() returns whatever bytes came, and records a
  * hang-up or device error in the gone flag that atEnd() reports. On other platforms open and write
- * fail and read returns nothing.
+ * fail and read returns nothing. Some drivers let poll report a device ready that still moves no
+ * byte; both loops then pause for a growing, bounded time between tries instead of spinning.
  */
 #include "posixdevice.h"
 
@@ -30,6 +31,46 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Bounds of the pause between two tries on a device that poll() wrongly calls ready. The first is
+// short, for a device that merely lags; the longest keeps a long stall cheap and still notices
+// soon when the device moves again.
+const int firstPauseMs = 1;
+const int longestPauseMs = 20;
+
+// Waits for a device in poll(), and paces the tries where poll() cannot be trusted. A driver
+// without poll support of its own is always reported ready, so poll() alone would turn the wait
+// for a stalled device into a busy loop. One object serves one read or write call.
+class DeviceWait
+{
+public:
+    // To be called when bytes have moved: the last report was true, so the next wait goes
+    // straight to poll() and a later stall starts from the shortest pause again.
+    void progressed()
+    {
+        m_calledReady = false;
+        m_pauseMs = firstPauseMs;
+    }
+
+    // To be called when a try moved nothing. Returns what poll() on the device returns, with its
+    // flags in pfd and errno as it left it.
+    int wait(pollfd &pfd, const QDeadlineTimer &deadline)
+    {
+        if (m_calledReady) {
+            // poll() promised the event, yet the try after it moved nothing. Without descriptors
+            // poll() only sleeps; a signal may end the pause early, which does no harm.
+            ::poll(nullptr, 0, qMin(m_pauseMs, remainingMs(deadline)));
+            m_pauseMs = qMin(m_pauseMs * 2, longestPauseMs);
+        }
+        const int r = ::poll(&pfd, 1, remainingMs(deadline));
+        m_calledReady = r > 0 && (pfd.revents & pfd.events) != 0;
+        return r;
+    }
+
+private:
+    bool m_calledReady = false;
+    int m_pauseMs = firstPauseMs;
+};
 #endif
 } // namespace
 
@@ -75,12 +116,14 @@
     }
     const char *p = data.constData();
     qint64 left = data.size();
+    DeviceWait deviceWait;
     QDeadlineTimer deadline(qMax(0, timeoutMs));
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
+            deviceWait.progressed();
             // Progress restarts the time-out: a slow printer that keeps taking data is alive.
             deadline.setRemainingTime(qMax(0, timeoutMs));
             continue;
@@ -100,8 +143,9 @@
         }
         pollfd pfd{m_fd, POLLOUT, 0};
         // poll wakes when the device can take more or returns 0 at the deadline; the loop then
-        // retries the write, and the expired-deadline check ends it.
-        const int r = ::poll(&pfd, 1, remainingMs(deadline));
+        // retries the write, and the expired-deadline check ends it. If the last wake-up was
+        // false and the device took nothing, a short pause comes before the next poll.
+        const int r = deviceWait.wait(pfd, deadline);
         if (r < 0 && errno != EINTR) {
             m_lastError = QStringLiteral("%1: %2").arg(m_path, errnoText(errno));
             return false;
@@ -125,11 +169,13 @@
     const int wanted = qBound(1, minBytes, maxBytes);
     QDeadlineTimer deadline(qMax(0, timeoutMs));
     QByteArray chunk(maxBytes, '\0');
+    DeviceWait deviceWait;
     for (;;) {
         // Each call asks only for the room left, so out never grows past maxBytes.
         const ssize_t n = ::read(m_fd, chunk.data(), size_t(maxBytes - out.size()));
         if (n > 0) {
             out.append(chunk.constData(), int(n));
+            deviceWait.progressed();
             if (out.size() >= wanted)
                 return out;
             continue;
@@ -151,7 +197,8 @@
         if (deadline.hasExpired())
             return out;
         pollfd pfd{m_fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, remainingMs(deadline));
+        // As in write(), a false wake-up leads to a short pause before the next poll.
+        const int r = deviceWait.wait(pfd, deadline);
         // A poll time-out returns the partial reply and leaves lastError as it was.
         if (r == 0)
             return out;
